A failure rule read from JSON can come out different from what the test wrote. A misspelt member name is ignored, so a rule meant for one request may keep failing requests until it is cleared. Numbers are bent to fit: a fractional "times" is cut, "status": true becomes 1, and a negative "size" turns huge. Such rules should be refused as a whole. Refuse unknown member names, fractional or out-of-range counts, sizes and statuses, a status without three digits, and a negative "times", "size" or "delay". Whole numbers written as 2.0 or 1e7 must keep working.

The comment above FailRule::from_json makes a promise: nullopt means the rule is unusable, never that part of it was skipped. The present code does not quite keep it. It checks that the JSON is an object and then asks for the members it knows by name, and nothing looks at the names that are left over. A member with a misspelt name is therefore skipped in silence, which is exactly the case the comment rules out.

The worst example is the count. Given {"kind": "drop", "tiems": 1}, the present code finds no "times", leaves rule.times unset and returns a valid rule. An unset times means that the rule lasts until it is cleared, so a single dropped connection becomes a permanent one. The test author then sees a client that never recovers and probably looks for the fault in the client. With the new check the same object gives nullopt before any member is read.

The second weakness is how numbers are converted. json["times"].get<int>() and json.value("status", 500) throw on a string, but the JSON library converts between arithmetic types without complaint. A "times" of 0.5 becomes 0, 4294967297 wraps to 1 with a 32-bit int, and a "status" of true becomes 1. A "size" of -1 converts to the largest std::size_t. None of these is what the rule said, and none of them reaches the catch block.

I put the numeric check into one template, whole_of, because times and status are int while size is std::size_t, and the question is the same for all three. It refuses anything that is not a JSON number, which covers true, strings and null. It then looks at the value as a double and refuses a fractional part, a value below the given minimum, or a value too large for the target type. Only after that does it convert, so the conversion can no longer change the number.

The upper bound needs care. Comparing a double with the maximum of std::size_t is a trap on a 64-bit platform, because that maximum rounds up to 2 to the power 64 as a double, and a value of exactly that size would pass a "greater than" test and then overflow. I use std::ldexp(1.0, std::numeric_limits<T>::digits) as an exclusive bound instead. It is a power of two and therefore exact: 2 to the power 31 for a 32-bit int, so the largest int still passes.

A stricter and simpler test would be to accept only what is_number_integer() accepts. I decide against it, because JSON has one number type, and 2.0 or 1e7 is a perfectly good whole number that the parser happens to store as floating point. Someone may well write an oversized body as "size": 1e7, and today that gives 10000000. Under whole_of it still does, since the value equals its own floor and lies within range.

Another tempting shortcut is to convert first and compare the result with the original JSON value. That is not reliable here. Converting an out-of-range double to an integer is undefined behaviour, and a negative number turned into an unsigned one can compare equal again once both sides are cast to the same type. Checking the range before the conversion avoids both problems.

For the minimums I follow what the members mean. The rule applies to the next N matching requests, so a negative times says nothing, while 0 is odd but harmless and stays accepted. A size cannot be negative either. For status I ask for 100 to 999, because an HTTP status line carries a three-digit code, and a slip such as 50 or 5020 can hardly be what a test wants to send. Codes outside the registered ranges, such as 799, remain possible for tests of odd servers.

The delay is different, since 2.5 seconds is a documented kind of value. It gets its own small helper, seconds_of, which takes any finite number from zero upwards. A negative delay is accepted today and stored as it is, although nobody can wait for a negative time. The test for a finite value matters mostly for Json built in C++, where an infinity or a NaN can be stored directly.

For the names I keep a static list in only_known_members and compare every key of the object with it. The alternative is to count the members that were read and compare that count with json.size(), which spreads bookkeeping over the whole function. The list does have to grow whenever FailRule gains a member, but forgetting that shows at once, because every rule using the new member is refused. The comparison is exact and case-sensitive, in line with how the values of "match" and "kind" are compared according to the comment above kind_of.

Nulls need a deliberate decision. A null "times" counts as absent today, and I keep that branch, so {"times": null} still gives a rule without a limit. A null "status", "size" or "delay" already ends in nullopt because the typed read throws, and it gives nullopt under the new helpers as well. Missing members keep their defaults: 500 for status, 0.0 for the delay, and the value FailRule is constructed with for size.

I leave "errors" and "data" open to any JSON. The value of "errors" is assigned without a type check today, and a test may have good reason to hand a client errors in the wrong shape. I say so in the comment above from_json, so that the difference from the numeric members reads as intended. The try block also stays, since the reads of text still throw on a wrong type. Its comment uses "status": "500" as the example, though, and that case no longer throws, so the example changes to "body".

The signature stays as it is, and the caller still gets either a complete rule or nullopt. The POST /_fake/fail endpoint probably turns nullopt into an error answer already, which is worth a quick check, because that answer is how the author of a test outside C++ learns about the mistake. An existing test that carries a stray member in its rule would now be refused too. I consider that the point of the change, since the stray member has no effect today.

Tests should pin down both sides of each boundary. Refused are an unknown name, times of 0.5, -1 and 4294967297, status of true, 99 and 1000, size of -1, and a delay of -0.5. Accepted are {} with its defaults, times of null, 0 and 2.0, status of 100 and 999, size of 1e7, and a delay of 2.5. One rule that uses every documented member at once should also be accepted, because it guards the list of names against a slip.

@@ -2,10 +2,38 @@
 // and failure rules in their JSON form.
 #include "support/fake_github.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "util/text.h"
 
 namespace vantle::test {
 namespace {
+
+// False when the object has a key that no rule has, such as "tiems" for "times". Ignoring it would
+// leave a rule that does something else than its author wrote.
+bool only_known_members(const Json& json) {
+  static const std::vector<std::string> known = {
+      "match",
+      "kind",
+      "times",
+      "status",
+      "headers",
+      "body",
+      "errors",
+      "data",
+      "delay",
+      "size",
+      "contains",
+      "layout"};
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::optional<FailRule::Match> match_of(const std::string& text) {
   if (text == "graphql") {
@@ -18,6 +46,27 @@
     return FailRule::Match::any;
   }
   return std::nullopt;
+}
+
+// The whole number from `least` to `most`, or nullopt for anything else: another type (booleans
+// included), a fraction, or a value that T cannot hold. 2.0 and 1e7 are whole numbers too.
+template <class T>
+std::optional<T> whole_of(const Json& json, T least, T most = std::numeric_limits<T>::max()) {
+  if (!json.is_number()) {
+    return std::nullopt;
+  }
+  // The first power of two beyond T, which a double holds exactly; the maximum of a 64-bit T
+  // would be rounded.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double number = json.get<double>();
+  if (number != std::floor(number) || number < static_cast<double>(least) || number >= limit) {
+    return std::nullopt;
+  }
+  const T value = json.get<T>();
+  if (value > most) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Names match exactly and case-sensitively; an unknown one gives nullopt, which makes from_json
@@ -40,6 +89,18 @@
   return std::nullopt;
 }
 
+// A time to wait: any finite number that is not negative, fractions included.
+std::optional<double> seconds_of(const Json& json) {
+  if (!json.is_number()) {
+    return std::nullopt;
+  }
+  const double seconds = json.get<double>();
+  if (!std::isfinite(seconds) || seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 // Takes an object of name to string, or an array of [name, value] pairs, which can repeat a name.
 // Null means no headers. One bad entry rejects the whole set, so {"Retry-After": 5} fails while
 // {"Retry-After": "5"} passes.
@@ -90,14 +151,17 @@
 }
 
 // Reads a rule in which every key is optional: {} matches any request and answers with kind status
-// and code 500. Nullopt means the rule is unusable, never that part of it was skipped.
+// and code 500. Nullopt means the rule is unusable, never that part of it was skipped: an unknown
+// key or a number that would have to be changed to fit rejects the rule. Only errors and data take
+// any JSON, so that a test can ask for answers of a wrong shape.
 std::optional<FailRule> FailRule::from_json(const Json& json) {
-  if (!json.is_object()) {
+  if (!json.is_object() || !only_known_members(json)) {
     return std::nullopt;
   }
   FailRule rule;
-  // The typed reads below throw when a key holds the wrong type, such as "status": "500"; the
-  // catch turns that into nullopt.
+  // The reads of text below throw when the key holds another type, such as "body": 500; the
+  // catch turns that into nullopt. Numbers go through whole_of and seconds_of, since the library
+  // would convert a fraction, a boolean or a negative size without throwing.
   try {
     const auto match = match_of(json.value("match", std::string("any")));
     const auto kind = kind_of(json.value("kind", std::string("status")));
@@ -108,12 +172,20 @@
     rule.match = *match;
     rule.kind = *kind;
     rule.headers = std::move(*headers);
-    // A null here counts as absent and keeps the default of FailRule, where get<int>() would throw
-    // on it.
+    // A null here counts as absent and keeps the default of FailRule, where whole_of would refuse
+    // it.
     if (json.contains("times") && !json["times"].is_null()) {
-      rule.times = json["times"].get<int>();
-    }
-    rule.status = json.value("status", 500);
+      rule.times = whole_of<int>(json["times"], 0);
+      if (!rule.times) {
+        return std::nullopt;
+      }
+    }
+    // An HTTP status line has room for exactly three digits.
+    const auto status = whole_of<int>(json.value("status", Json(500)), 100, 999);
+    if (!status) {
+      return std::nullopt;
+    }
+    rule.status = *status;
     rule.body = json.value("body", std::string());
     rule.errors = json.value("errors", Json::array());
     // Unlike times, an explicit null is assigned; only a missing key leaves the field as
@@ -121,8 +193,13 @@
     if (json.contains("data")) {
       rule.data = json["data"];
     }
-    rule.delay = json.value("delay", 0.0);
-    rule.size = json.value("size", rule.size);
+    const auto delay = seconds_of(json.value("delay", Json(0.0)));
+    const auto size = whole_of<std::size_t>(json.value("size", Json(rule.size)), 0);
+    if (!delay || !size) {
+      return std::nullopt;
+    }
+    rule.delay = *delay;
+    rule.size = *size;
     rule.contains = json.value("contains", std::string());
     const std::string layout = json.value("layout", std::string("any"));
     if (layout != "any" && layout != "github" && layout != "enterprise") {
